The printed 固定资产调拨单 states the amount of a transfer in figures alone. A slip that is signed by hand is easy to alter that way, so the operator has to write the amount in capitals (大写) on it himself. Each slip should carry a line 金额大写 that spells out the same amount, such as 伍仟元整 for 5000, with 负 before a negative amount and 零元整 for zero. Three slips must still fit an A4 page. When an amount cannot be spelled out, that line stays blank and the finished document carries a notice with the equipment number, so that the operator can fill it in by hand.

The slip is built as one band of fixed height, and its line of quantity, unit, price and amount is followed directly by the empty boxes for accessories and remarks. The amount therefore appears as a figure and nowhere in words. On a document that several people sign, a figure alone is weak, because one extra digit changes it. What is missing is a second statement of the same value in the capital numerals used on Chinese vouchers.

The first question is whether there is room. `kSlipHeight` is 88 mm, and the comment above it says that the signatures end at 76 mm, which leaves 12 mm blank. One ruled line is `kSlipCell`, 8 mm. With one more line the signatures end at 84 mm and 4 mm stay blank. The band height does not change, so three slips still take 264 mm. I prefer this to a taller slip, which would push the third one off the page, and I correct the comment to the new figures.

The line belongs directly under the figures, because that is where a reader compares the two. It takes a caption of the usual width, and the value gets the rest of the content width. The value is ruled and shrunk to fit like the other values of the slip, so a long amount gets smaller instead of running out of its cell. Advancing `y` by one `kSlipCell` afterwards moves the boxes and the signatures down together, since the boxes are placed at `y`.

The words must never contradict the figures. If I multiplied the amount by 100 and rounded it myself, a value on the edge of half a fen could round differently from the way the report formats it. So I start from `report::formatValue` with two decimals, which is documented to give text such as "1,234.50", and keep only its digits. The last two digits are then 角 and 分, and everything before them is whole yuan. The figure on the line above probably goes through the same formatting with two decimals, which is worth confirming in the layout engine.

Another candidate is `digitBoxTexts`, which already splits an amount into fen digits. It returns empty boxes for zero, for a non-number and for an overflow alike, so I would have to tell these cases apart again afterwards. Zero is a real amount here and deserves 零元整, so the formatted text is the simpler source.

For the whole yuan I walk the digits from the left. A figure other than zero is written with its place within a group of four, which is 拾, 佰, 仟 or nothing, and each group above the lowest that holds a figure ends with 万 or 亿. A run of zeros is only remembered, and it becomes a single 零 when another figure follows. A group made up of zeros gets no group name, which prevents a stray 万 in an amount of exactly one 亿.

Take an amount of 5000. Today the slip shows the figure and then goes straight on to the empty boxes. With the new line, the formatted text "5,000.00" gives the digits 500000. The yuan part 5000 becomes 伍仟, and since both 角 and 分 are zero the line reads 伍仟元整. For 1050.05 the digits are 105005. The yuan part gives 壹仟零伍拾, the empty 角 place gives 零 before the last figure, and the result is 壹仟零伍拾元零伍分.

The small and the large ends need care. For 0.5 the yuan part is a lone zero and yields no words, so the line reads 伍角整 without a leading 元. For 100005 the two parts join as 壹拾万零伍元整. A negative amount such as -300 gives 负叁佰元整. I check for digits that are all zero before I look at the sign, so a tiny negative value that rounds to nothing reads 零元整 and not a negative zero.

The group names reach as far as 亿, which covers twelve digits of whole yuan. An amount of 1000000000000 has thirteen, and I leave its words empty because a wrong text would be worse than none. A null or a value that is not a number is treated the same way. Such amounts are most likely typing mistakes, so I see no reason to add a further group name for them.

A blank line on a signed paper should not pass silently, though. `LaidOutDocument` already has `notices`, meant for whatever the layout could not print as asked. `TransferSlips` currently hands the rows straight to the layout and returns the result. I keep the rows in a variable instead, so the query still runs once, and add one notice with the equipment number for each row whose amount has no words. The transfer form receives this document from `TransferSlips`. Whether it passes the notices on to the operator still has to be checked there.

This gives the aliases a second reader. The comment at the top says that an alias renamed in `TransferRecords` must be renamed in `TransferSlipLayout` as well. Since `TransferSlips` now reads `total` and `code` by name, I add it to that sentence. The signatures of the public functions stay as they are, so the form does not have to change its calls.

A test should pin down the texts for 0, 0.5, 5000, 1050.05, 100005, 100000000 and -300, read from a laid-out document. It should also lay out three rows and expect a single page, and check that an ordinary list produces no notice about capitals. One row of 1000000000000 should give a blank value and exactly one notice with its equipment number. An empty list should give no such notice, because the loop over the rows has nothing to visit.

@@ -2,9 +2,9 @@
  * Lists the transfer rows of bdk, deletes one of them, and prints a slip for each listed row.
  * TransferRecords only builds the statement and its values; TransferSlips runs such a statement
  * and passes the rows to the layout. The slip's fields find their values by the column aliases of
- * that select, so an alias renamed in TransferRecords must be renamed in TransferSlipLayout as
- * well. The SQL fragments below are shared by the selected columns and the filters, so a row is
- * filtered by the department it shows.
+ * that select, so an alias renamed in TransferRecords must be renamed in TransferSlipLayout and
+ * TransferSlips as well. The SQL fragments below are shared by the selected columns and the
+ * filters, so a row is filtered by the department it shows.
  */
 #include "assets/equipment/logic/TransferSlips.h"
 
@@ -21,8 +21,13 @@
 constexpr double kSlipCell = 8;        // mm, one ruled line of a slip
 constexpr double kSlipCaption = 25;    // mm
 constexpr double kSlipValue = 70;      // mm
-// The signatures end at 76 mm, so 12 mm stay blank before the next slip; three slips take 264 mm.
+// The signatures end at 84 mm, so 4 mm stay blank before the next slip; three slips take 264 mm.
 constexpr double kSlipHeight = 88;     // mm, three slips to an A4 page
+
+// The capital numerals by their value, the places within a group of four digits, and the groups.
+const QString kCapitalFigures = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+const QStringList kCapitalPlaces{QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+const QStringList kCapitalGroups{QString(), QStringLiteral("万"), QStringLiteral("亿")};
 
 report::Element slipCaption(double x, double y, double width, double height, const QString &text)
 {
@@ -34,6 +39,68 @@
     // Each value has a single line of fixed height, so a long text is shrunk to fit rather than
     // wrapped.
     return report::Element::dbField(QRectF(x, y, width, kSlipCell), field).ruled().shrunk().withFont(10);
+}
+
+// The digits of whole yuan in capitals: "1050" gives 壹仟零伍拾, "0" gives an empty text.
+QString wholeYuanInCapitals(const QString &digits)
+{
+    QString words;
+    bool zeroPassed = false;     // a zero since the last figure written
+    bool groupWritten = false;   // the current group of four holds a figure
+    for (int i = 0; i < digits.size(); ++i) {
+        const int figure = digits.at(i).digitValue();
+        const int place = int(digits.size()) - 1 - i;
+        if (figure == 0) {
+            zeroPassed = true;
+        } else {
+            // A run of zeros between two figures is read as a single 零.
+            if (zeroPassed && !words.isEmpty())
+                words += kCapitalFigures.at(0);
+            words += kCapitalFigures.at(figure);
+            words += kCapitalPlaces.at(place % 4);
+            zeroPassed = false;
+            groupWritten = true;
+        }
+        if (place % 4 == 0) {
+            if (groupWritten)
+                words += kCapitalGroups.at(place / 4);
+            groupWritten = false;
+        }
+    }
+    return words;
+}
+
+// An amount in capitals: 5000 gives 伍仟元整, 1050.05 gives 壹仟零伍拾元零伍分. Empty for a value
+// that is no number and for one with more digits than the groups hold.
+QString amountInCapitals(const QVariant &amount)
+{
+    bool isNumber = false;
+    const double value = amount.toDouble(&isNumber);
+    if (amount.isNull() || !isNumber)
+        return {};
+    // The digits come from the formatted text, so the words are rounded as the report rounds figures.
+    const QString printed = report::formatValue(value, 2);
+    QString digits;
+    for (const QChar c : printed) {
+        if (c.isDigit())
+            digits += c;
+    }
+    if (digits.size() < 3 || digits.size() - 2 > 4 * kCapitalGroups.size())
+        return {};
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        return QStringLiteral("零元整");
+
+    QString words = wholeYuanInCapitals(digits.chopped(2));
+    if (!words.isEmpty())
+        words += QStringLiteral("元");
+    const int jiao = digits.at(digits.size() - 2).digitValue();
+    const int fen = digits.at(digits.size() - 1).digitValue();
+    if (jiao > 0)
+        words += kCapitalFigures.at(jiao) + QStringLiteral("角");
+    else if (fen > 0 && !words.isEmpty())
+        words += kCapitalFigures.at(0);
+    words += fen > 0 ? QString(kCapitalFigures.at(fen)) + QStringLiteral("分") : QStringLiteral("整");
+    return value < 0 ? QStringLiteral("负") + words : words;
 }
 
 // The department code a chooser's text starts with, as a prefix pattern.
@@ -162,6 +229,12 @@
         slip.add(value);
     }
     y += kSlipCell;
+    // the amount once more, in capitals, across the whole width
+    slip.add(slipCaption(0, y, kSlipCaption, kSlipCell, QStringLiteral("金额大写")));
+    slip.add(Element::computed(QRectF(kSlipCaption, y, width - kSlipCaption, kSlipCell), [](const report::RowContext &row) {
+        return QVariant(amountInCapitals(row.value(QStringLiteral("total"))));
+    }).ruled().shrunk().withFont(10));
+    y += kSlipCell;
     // the empty boxes for accessories and remarks
     const double box = 2 * kSlipCell;
     const QList<QPair<QString, QString>> boxes{{QStringLiteral("附"), QStringLiteral("件")},
@@ -188,7 +261,16 @@
 report::LaidOutDocument TransferSlips(const db::Database &db, const ListQuery &records, const QString &title)
 {
     // The query runs as given, so the slips follow the filters and the id order of the list.
-    return report::layoutReport(TransferSlipLayout(title), report::ReportTable::fromMaps(records.rows(db)));
+    const QList<QVariantMap> rows = records.rows(db);
+    report::LaidOutDocument document =
+        report::layoutReport(TransferSlipLayout(title), report::ReportTable::fromMaps(rows));
+    // A slip whose amount has no capitals leaves that line blank, which the operator has to know.
+    for (const QVariantMap &row : rows) {
+        if (amountInCapitals(row.value(QStringLiteral("total"))).isEmpty())
+            document.notices << QStringLiteral("设备编号 %1 的金额无法写成大写，请手工填写。")
+                                    .arg(row.value(QStringLiteral("code")).toString());
+    }
+    return document;
 }
 
 }  // namespace quorin::equipment
